The WAVE INFO tests leave two rules of the text format unchecked: a non-ASCII text is written as UTF-8 with its byte length, and a text read from a file ends at its first NUL even when the subchunk declares more bytes. Please cover both, including that the following subchunk is still read, because a mistake here would garble tags or lose them.

The helper sSubchunk models only the tidy case. It takes a text, appends exactly one NUL, counts that NUL in the size and pads an odd size. The content it builds therefore always ends in a terminator. WAVEInfoMetadata.h promises more than that: a text is written as UTF-8 with its NUL counted in the length, and it is read up to its first NUL, as UTF-8 when the bytes are valid. Files can carry leftover bytes after the terminator, so the reading rule deserves a direct check.

For the reading case I need a subchunk whose content is exactly the bytes I choose. Passing a string with an embedded NUL to sSubchunk comes close, but it still appends another terminator and counts it. I could spell out the id, size and pad inside the test, but that repeats the padding rule, which is easy to get wrong. Instead I move the size and pad logic into sSubchunkOfBytes, which takes content as it is, and let sSubchunk call it with the text plus a NUL. The bytes from sSubchunk stay the same: "Joe" still has size 4 and takes 12 bytes, and "Name" still has size 5 and takes 13 bytes plus a pad.

For the read test, the content is the nine bytes "Tool", a NUL and "past". Through sSubchunk, that string gets size 10 and a closing NUL. Through sSubchunkOfBytes, it gets size 9 and one uncounted pad byte, 18 bytes in total. The expected text is "Tool". An INAM subchunk follows, because a reader that steps by the length of the text instead of the declared size would land inside the leftover bytes and miss "Name". INAM itself holds "Name" followed by four NULs, so a fixed-width field with an even size and no pad is checked as well.

For the write test, I use "Café" under ICOP. It has four characters but five UTF-8 bytes, so the size with the terminator is 6 and no pad is needed. A writer that counted characters would give 5 instead. The subchunk takes 14 bytes, and the LIST size is 18 with the "INFO" type included. I spell these numbers out rather than building the expectation with sSubchunk, so the test does not depend on the helper's own arithmetic. Comparing the whole chunk also rules out stray subchunks.

The same test reads the written body into a fresh CMetadataObject and expects "Café" again. That pins the order of the two decodings: if the reader took ISO Latin-1 first, the two bytes of é would come back as two characters. Both tests rest on documented behaviour, so the program itself should need no change. I leave out content with no NUL at all, since the header describes reading only up to the first one.

@@ -15,16 +15,22 @@
 
 namespace {
 
-// Builds one INFO subchunk. It holds the id, a little-endian size that counts the text plus its
-// terminating zero, then the text and that zero. Example: "Joe" has size 4 and takes 12 bytes,
-// while "Name" has size 5 and takes 13 bytes plus a pad.
-std::string sSubchunk(const std::string& id, const std::string& text) {
-	std::string bytes = id + sLE(text.size() + 1, 4) + text + std::string(1, '\0');
+// Builds one INFO subchunk around content taken as it is: the id, the little-endian size of the
+// content, then the content. No terminating zero is added.
+std::string sSubchunkOfBytes(const std::string& id, const std::string& content) {
+	std::string bytes = id + sLE(content.size(), 4) + content;
 	// An odd size gets one pad byte that the size field does not count, so the next subchunk
 	// starts at an even offset.
-	if (((text.size() + 1) % 2) != 0)
+	if ((content.size() % 2) != 0)
 		bytes += '\0';
 	return bytes;
+}
+
+// Builds the INFO subchunk of a text, whose size counts the text plus its terminating zero.
+// Example: "Joe" has size 4 and takes 12 bytes, while "Name" has size 5 and takes 13 bytes plus a
+// pad.
+std::string sSubchunk(const std::string& id, const std::string& text) {
+	return sSubchunkOfBytes(id, text + '\0');
 }
 
 // Wraps a body in a "LIST" header whose size counts only the body; callers put the "INFO" list
@@ -149,6 +155,30 @@
 	EXPECT_EQ(sWAVEUTF8(metadata.getString(sFourCharCode("ISRC"))), "Caf\u00e9");
 }
 
+TEST_F(WAVEInfoMetadata, TextIsWrittenAndReadAsUTF8) {
+	CMetadataObject metadata;
+	metadata.setString(sFourCharCode("ICOP"), CString("Caf\u00e9"));
+	std::string chunk = sWAVEBytes(sMakeWAVEInfoListChunk(metadata, mRegistry));
+	// The size counts bytes, not characters: é takes two, so the text and its zero take 6.
+	EXPECT_EQ(chunk, "LIST" + sLE(18, 4) + "INFO" + "ICOP" + sLE(6, 4) + "Caf\xc3\xa9" + std::string(1, '\0'));
+
+	// Valid UTF-8 is not taken for ISO Latin-1, which would give two characters for é.
+	CMetadataObject readBack;
+	sReadWAVEInfoListChunkBody(readBack, sWAVEData(chunk.substr(8)));
+	EXPECT_EQ(sWAVEUTF8(readBack.getString(sFourCharCode("ICOP"))), "Caf\u00e9");
+}
+
+TEST_F(WAVEInfoMetadata, TextEndsAtItsFirstZero) {
+	// ISFT has leftover bytes after its zero, size 9 plus a pad; INAM is filled with zeros to
+	// size 8. The walk has to step by the declared size, not by the length of the text.
+	std::string body = "INFO" + sSubchunkOfBytes("ISFT", std::string("Tool\0past", 9)) +
+	                   sSubchunkOfBytes("INAM", "Name" + std::string(4, '\0'));
+	CMetadataObject metadata;
+	sReadWAVEInfoListChunkBody(metadata, sWAVEData(body));
+	EXPECT_EQ(sWAVEUTF8(metadata.getString(sFourCharCode("ISFT"))), "Tool");
+	EXPECT_EQ(sWAVEUTF8(metadata.getString(sFourCharCode("INAM"))), "Name");
+}
+
 TEST_F(WAVEInfoMetadata, SubchunkPastTheListEndsTheWalk) {
 	// INAM declares 100 bytes but only 5 follow: the walk stops there, and the IART read before it
 	// is kept.
